The tests for cvpack's dss command say little about the edges of its input. Kind numbers run from 1 to 17 for nodes and from 100 to 106 for children, but no test checks that the end values are accepted or that 0, 99 and 107 are refused. The category word "nodes", an unknown category word, a wrong line after a comment and a missing set name before CRLF are also untested. Nor does a test show that a failed run leaves an earlier settings file intact. Please cover these cases, so that a slip in range checking or line counting shows up.

The dss command turns lines of the form "user|production <category> <set>" into a ".dss" file. The category is all, nodes, children or a kind's type id, and DlgSystemSettings.h gives those ids as 1 to 17 for nodes and 100 to 106 for children. The accepted numbers are therefore two separate ranges with a gap between them, and such a check is easy to get wrong by one.

The present failure cases hardly touch those limits. They refuse 18, which is just above the node range, and 999, which is far from both ranges. If the child range were mistakenly checked as 100 to 107, "production 999 a.prop" would still fail and the table would still pass. The same holds if 99 or 0 slipped through. The need here is for more precise tests. I have no sign that the command itself is wrong, so I leave its behaviour alone.

Refusals alone are not enough, because a check that is too strict would satisfy every one of them. I therefore also want a successful run whose categories are 1, 17, 100 and 106, read back from the finished file. The word "nodes" belongs in the same run, since it stands for eDlgGroup_AllNodes, which is 1001. Comparing mGroupCat after the read shows that each number survives the file unchanged, which the exit code could not show.

For the read-back I keep the order of running the command first and registering descriptions and making the ObjCacheManager afterwards. That way the result depends on the file and not on objects the command leaves in a cache. I considered moving this set-up into a shared helper, but that would mean rewriting a working test for the sake of a few lines. A plain second test is easier to read next to the first.

The refusals fit the existing table in WrongLinesFail, where each row already checks the exit code, the reported line and the absence of output. Take "production 106 a.prop\nproduction 107 b.prop\n" as an example. No present row contains it, so nothing is checked for it today. In the new table it must give ePackTool_Failed, a reason containing "settings.txt:2:" and no bad.dss. The 2 matters, because it proves that 106 on the first line is accepted and that 107 is what stops the command. The pair 17 and 18 works the same way for nodes.

The remaining rows concern how lines are read. "# map category set\nuser all\n" must report line 2, because the number is useful to an author only if it matches what the editor shows, comments included. "user all\r\n" must report line 1: the carriage return must not be taken for the missing set name. "user everything a.prop\n" covers a category that is neither a known word nor a number, and -1 covers a negative number. I leave out forms whose treatment the command's description does not settle, such as a surplus word after the set name or the number 1000 written in digits.

With more rows expecting "settings.txt:1:", the present failure message of the reason check becomes too vague. It prints only output.mErr, so several rows could produce output that looks the same. The two neighbouring checks already print c.text, and I make this one print it as well, followed by the error output. The condition itself stays as it is.

The table can only show that a failed run creates no file, because bad.dss does not exist beforehand. The usual situation for an author is different: a good settings file is already there and the source has just been broken. I cover this by making a good file from "user all a.prop\n", keeping its bytes, then running the command on a source whose second line has category 107. The second run must fail and the file must hold the same bytes. I compare them inside EXPECT_TRUE, so that a failure does not print binary contents, and I first assert that the earlier file is not empty, since two empty reads would otherwise compare equal.

All of these expectations rest on the documented ranges and on the promise that a wrong line fails with its number. The command probably parses the whole text before it opens the target, which would make the last test hold without any special handling, but that still has to be checked by running it. If an expectation fails, I would treat it as a finding about the command and not weaken the check.

@@ -54,11 +54,42 @@
     EXPECT_EQ(read.mPropsMapProduction.mGroupDefs[0]->mGroupCat, 1002);
 }
 
+TEST(DlgSystemSettingsTool, CategoriesAtTheEndsOfTheirRanges) {
+    cvtest::TempDir temp;
+    // The kinds are numbered 1 to 17 for nodes and 100 to 106 for children; the ends of both ranges
+    // belong to them. The word "nodes" stands for 1001.
+    const std::string source = temp.WriteFile("settings.txt", "user 1 module_a.prop\n"
+                                                              "user 17 module_b.prop\n"
+                                                              "user nodes module_c.prop\n"
+                                                              "production 100 module_d.prop\n"
+                                                              "production 106 module_e.prop\n");
+    PackToolOutput output;
+    ASSERT_EQ(RunPackTool({"dss", source, temp.Path() + "/dialog_system_settings.dss"}, output),
+              ePackTool_Done)
+        << output.mErr;
+
+    // After the command, so that the read-back works from the file alone.
+    RegisterMetaClassDescriptions();
+    RegisterLangMetaClassDescriptions();
+    RegisterDlgDescriptions();
+    ObjCacheManager cache;
+    DlgSystemSettings read;
+    const std::string file = temp.ReadFile("dialog_system_settings.dss");
+    ASSERT_TRUE(cvtest::ReadDescribed(std::vector<uint8_t>(file.begin(), file.end()), read));
+    ASSERT_EQ(read.mPropsMapUser.mGroupDefs.GetSize(), 3);
+    EXPECT_EQ(read.mPropsMapUser.mGroupDefs[0]->mGroupCat, 1);
+    EXPECT_EQ(read.mPropsMapUser.mGroupDefs[1]->mGroupCat, 17);
+    EXPECT_EQ(read.mPropsMapUser.mGroupDefs[2]->mGroupCat, 1001);
+    ASSERT_EQ(read.mPropsMapProduction.mGroupDefs.GetSize(), 2);
+    EXPECT_EQ(read.mPropsMapProduction.mGroupDefs[0]->mGroupCat, 100);
+    EXPECT_EQ(read.mPropsMapProduction.mGroupDefs[1]->mGroupCat, 106);
+}
+
 TEST(DlgSystemSettingsTool, WrongLinesFail) {
     cvtest::TempDir temp;
     // Each text is a whole source file, and the reason is the file name with the number of the bad
     // line. The first case puts a good line before the bad one, so it expects 2 and shows that a
-    // good start still leaves no output.
+    // good start still leaves no output. A comment line counts as a line too.
     const struct {
         const char* text;
         const char* reason;
@@ -67,14 +98,39 @@
         {"user 18 a.prop\n", "settings.txt:1:"},
         {"production 999 a.prop\n", "settings.txt:1:"},
         {"user all\n", "settings.txt:1:"},
+        // The carriage return is no set name.
+        {"user all\r\n", "settings.txt:1:"},
+        {"# map category set\nuser all\n", "settings.txt:2:"},
+        {"user everything a.prop\n", "settings.txt:1:"},
+        // Just outside the kind numbers, 1 to 17 and 100 to 106.
+        {"user -1 a.prop\n", "settings.txt:1:"},
+        {"user 0 a.prop\n", "settings.txt:1:"},
+        {"user 17 a.prop\nuser 18 b.prop\n", "settings.txt:2:"},
+        {"production 99 a.prop\n", "settings.txt:1:"},
+        {"production 106 a.prop\nproduction 107 b.prop\n", "settings.txt:2:"},
     };
     for (const auto& c : cases) {
         const std::string source = temp.WriteFile("settings.txt", c.text);
         PackToolOutput output;
         EXPECT_EQ(RunPackTool({"dss", source, temp.Path() + "/bad.dss"}, output), ePackTool_Failed) << c.text;
-        EXPECT_NE(output.mErr.find(c.reason), std::string::npos) << output.mErr;
+        EXPECT_NE(output.mErr.find(c.reason), std::string::npos) << c.text << output.mErr;
         EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/bad.dss")) << c.text;
     }
 }
 
+// A source that went wrong must not cost the settings file an earlier run made.
+TEST(DlgSystemSettingsTool, WrongLineKeepsTheEarlierFile) {
+    cvtest::TempDir temp;
+    const std::string target = temp.Path() + "/dialog_system_settings.dss";
+    const std::string good = temp.WriteFile("good.txt", "user all a.prop\n");
+    PackToolOutput output;
+    ASSERT_EQ(RunPackTool({"dss", good, target}, output), ePackTool_Done) << output.mErr;
+    const std::string earlier = temp.ReadFile("dialog_system_settings.dss");
+    ASSERT_FALSE(earlier.empty());
+
+    const std::string bad = temp.WriteFile("bad.txt", "user all a.prop\nuser 107 b.prop\n");
+    EXPECT_EQ(RunPackTool({"dss", bad, target}, output), ePackTool_Failed);
+    EXPECT_TRUE(temp.ReadFile("dialog_system_settings.dss") == earlier);
+}
+
 } // namespace
